Some cameras are mounted upside down or on their side and store the picture that way, with a display matrix that says how to show it. The composed video ignores that matrix, so such a camera appears upside down or lying on its side while the telemetry text is upright. Turn each camera's picture upright, mirroring included, as the first picture from that camera asks, using the nearest quarter turn. It should still keep its shape and stay inside its place in the layout. Finished pictures must no longer carry the matrix, so that nothing turns them again.

The description of the graph is built from the geometry alone. Description takes a ComposeGeometry and passes each rectangle to FitChain, which fits the picture into it and pads it to the canvas. Nothing in that path looks at the pictures themselves. The constructor does hold the first picture of each camera, but it hands only the geometry to Description.

A decoded AVFrame can carry side data of type AV_FRAME_DATA_DISPLAYMATRIX, which says how the stored rows and columns are meant to be shown. A player honours it, but a filter graph does not do so by itself. A camera mounted upside down therefore plays correctly from its own file and appears upside down in the composed video. Since drawtext writes on the finished canvas, its text stays upright next to the wrong picture.

The first picture is the natural source for the turn, because the graph is described and configured once, in the constructor, and the frames are already at hand there. No caller has to pass anything new, so the constructor's signature stays as the header declares it. The cost is that the turn is fixed for the whole graph, and a later picture with a different matrix is turned like the first one. That seems acceptable for one camera in one continuous group of recordings.

I read the matrix directly instead of asking libavutil for an angle. An angle alone cannot express mirroring, so I would need the signs of the matrix entries anyway. With y pointing down, a stored point (x, y) is shown at (a*x + c*y, b*x + d*y). If b outweighs a, the stored horizontal axis is shown mostly vertically, so width and height change places and transpose is the right filter. The signs of b and c then select one of its four directions. Otherwise, a negative a means hflip and a negative d means vflip.

This rule also settles odd angles. A matrix of about 100 degrees clockwise still has the larger value in b and becomes a clockwise quarter turn, while a tilt of a few degrees leaves a and d positive and changes nothing. The alternative is the rotate filter with an arbitrary angle, but it would bring slanted edges and black corners into a layout made of rectangles. Snapping to the nearest quarter turn suits this layout better.

The position of the turn in the chain matters more than the choice of filter. Placing transpose or the flips first, straight after the source, looks simplest. However, the class promises that later pictures may change size, and these filters take their output size from the configured link, unlike scale, which adapts to the incoming picture. So I want the turn to work on a picture whose size does not vary.

UprightChain therefore fits the stored picture into a canvas exactly as large as its rectangle, turns that canvas, and then pads it out to the full one at the rectangle's position. For a quarter turn the first canvas has the rectangle's width and height exchanged, so that it has the right shape once turned. The turn also runs on the reduced picture, which is usually cheaper than turning the camera's full resolution.

Take a 1920 x 1080 front picture stored upside down, in a rectangle that fills a 1280 x 720 canvas. Its matrix has a and d at -65536 and b and c at 0. Today the chain is only the scale and pad from FitChain, and the picture stays upside down. With the turn, the same scale and pad are followed by "hflip,vflip" and by a pad to 1280 x 720 at x=0 and y=0, which shows it upright.

Now take the same picture stored on its side, with b at 65536, c at -65536 and a and d at 0. Today it fills the 1280 x 720 frame lying on its side. The new chain fits it into 720 x 1280, where it becomes 720 wide and about 405 high, and then applies "transpose=dir=clock". The result is a 1280 x 720 picture with an upright image about 405 wide and 720 high in the middle, on black. The rear picture goes through the same steps with its own rectangle, before overlay puts it in place.

A picture without a matrix, or with one that asks for no turn, gets exactly the string that FitChain gives now, so existing exports keep their graph. An all-zero matrix also counts as upright, because no comparison in UprightTurn holds for it. I widen the entries to 64 bits before taking absolute values, since the absolute value of the smallest 32-bit integer does not fit into 32 bits.

The finished picture needs attention too. Filters generally copy a frame's side data along, so the front picture's matrix would probably reach the frames that Pull returns. An encoder or muxer that acts on it would then turn an upright picture a second time. Pull therefore removes this one kind of side data after the error check. It does so for every finished picture, because the composed frame is upright by construction.

Tests should build small frames with a distinct colour in each corner, attach a matrix, and check where the corners end up. The half turn, both quarter turns and a mirrored case cover the sign logic, and a rear picture on its side covers the exchanged rectangle. One test should check that a pulled frame has no display matrix, and another that a frame without a matrix composes as before. Two things outside this class still have to be checked: that the decoding side does not already turn pictures, and that the libavcodec in use copies a matrix stored only in the container to the decoded frames, which probably depends on its version.

@@ -2,8 +2,9 @@
  * Builds and runs an FFmpeg filter graph that composes one or two camera pictures and the
  * telemetry text into one frame. The constructor makes a buffer source per camera from its first
  * picture and a buffer sink. It then parses a text description whose labels front, rear and out
- * are bound to those filters, and configures the graph. Push then feeds pictures, ChangeText
- * queues text at given times, and Pull takes finished pictures until the sink ends.
+ * are bound to those filters, and configures the graph. A camera whose first picture carries a
+ * display matrix is turned upright on the way. Push then feeds pictures, ChangeText queues text
+ * at given times, and Pull takes finished pictures until the sink ends.
  */
 #include "export/ComposeGraph.h"
 
@@ -14,6 +15,8 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,41 @@
 constexpr const char* kTextFilter = "drawtext@telemetry";
 
 std::string Number(int value) { return std::to_string(value); }
+
+// What brings a stored picture upright.
+struct Turn {
+    std::string filters;   // empty when the picture is stored upright
+    bool quarter = false;  // the filters exchange width and height
+};
+
+// The turn that the picture's display matrix asks for, to the nearest quarter.
+Turn UprightTurn(const AVFrame& frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return {};
+    // The matrix is nine 32-bit numbers in rows of three. With y pointing down, the stored point
+    // (x, y) is shown at (a*x + c*y, b*x + d*y). The values are widened so that std::abs cannot
+    // overflow.
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    // The stored x axis is shown mostly as the vertical one: rows and columns change places. The
+    // two "flip" directions are the mirrored quarter turns.
+    if (std::abs(b) > std::abs(a)) {
+        const char* direction = b > 0 ? (c > 0 ? "cclock_flip" : "clock") : (c > 0 ? "cclock" : "clock_flip");
+        return {std::string("transpose=dir=") + direction, true};
+    }
+    if (a < 0 && d < 0)
+        return {"hflip,vflip", false};
+    if (a < 0)
+        return {"hflip", false};
+    if (d < 0)
+        return {"vflip", false};
+    return {};
+}
 
 // Fits the picture into `r` keeping its shape, on a canvas of `width` x `height`.
 std::string FitChain(const ComposeRect& r, int width, int height)
@@ -39,7 +77,23 @@
            "-iw)/2:y=" + Number(r.y) + "+(" + h + "-ih)/2:color=black";
 }
 
-std::string Description(const ComposeGeometry& g)
+// FitChain for a camera whose first picture is `first`, turned upright when that picture asks.
+std::string UprightChain(const ComposeRect& r, int width, int height, const AVFrame& first)
+{
+    const Turn turn = UprightTurn(first);
+    if (turn.filters.empty())
+        return FitChain(r, width, height);
+    // Pictures may change size later, and only the scaler follows that. So the picture is first
+    // padded to the size of its rectangle, as it lies before the turn, and the turn always gets
+    // that one size. The last pad puts the turned rectangle in its place on the canvas.
+    const int w = turn.quarter ? r.height : r.width;
+    const int h = turn.quarter ? r.width : r.height;
+    return FitChain({0, 0, w, h}, w, h) + "," + turn.filters + ",pad=w=" + Number(width) + ":h=" +
+           Number(height) + ":x=" + Number(r.x) + ":y=" + Number(r.y) + ":color=black";
+}
+
+// `rear` is the rear camera's first picture, given exactly when the geometry has a place for it.
+std::string Description(const ComposeGeometry& g, const AVFrame& front, const AVFrame* rear)
 {
     // The text starts as "-" with expansion off, so characters such as % are drawn as given; the
     // chain ends in yuv420p.
@@ -48,12 +102,12 @@
                        ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=8:line_spacing=6:x=" +
                        Number(g.textX) + ":y=" + Number(g.textY) + ",format=yuv420p[out]";
     if (!g.rear)
-        return "[front]" + FitChain(g.front, g.width, g.height) + "," + text;
+        return "[front]" + UprightChain(g.front, g.width, g.height, front) + "," + text;
     const ComposeRect& r = *g.rear;
     // With two cameras, the rear picture is fitted to its own size and then overlaid on the padded
     // front at its place. eof_action=repeat keeps its last picture once the rear stream ends.
-    return "[front]" + FitChain(g.front, g.width, g.height) + "[bg];[rear]" +
-           FitChain({0, 0, r.width, r.height}, r.width, r.height) + "[inset];[bg][inset]overlay=x=" +
+    return "[front]" + UprightChain(g.front, g.width, g.height, front) + "[bg];[rear]" +
+           UprightChain({0, 0, r.width, r.height}, r.width, r.height, *rear) + "[inset];[bg][inset]overlay=x=" +
            Number(r.x) + ":y=" + Number(r.y) + ":eof_action=repeat[v];[v]" + text;
 }
 
@@ -116,7 +170,8 @@
     // The graph's open ends: its inputs are fed by the sources, its output feeds the sink.
     AVFilterInOut* outputs = Link("front", sources_[0], withRear ? Link("rear", sources_[1], nullptr) : nullptr);
     AVFilterInOut* inputs = Link("out", sink_, nullptr);
-    const int parsed = avfilter_graph_parse_ptr(graph_.get(), Description(geometry).c_str(), &inputs, &outputs, nullptr);
+    const int parsed = avfilter_graph_parse_ptr(graph_.get(), Description(geometry, front, rear).c_str(), &inputs,
+                                                &outputs, nullptr);
     // The parser may leave unused entries in both lists; they are freed whether parsing succeeded
     // or not, before the result is checked.
     avfilter_inout_free(&inputs);
@@ -157,5 +212,8 @@
         return nullptr;
     }
     ThrowOnAvError(got, "composing");
+    // The composed picture is upright; a matrix left over from the front camera would have it
+    // turned a second time.
+    av_frame_remove_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     return frame;
 }
